The automatic login tests against the in-process local server start and stop a complete server around every single test, although each test uses the same user and password. That repeated work is most of the fixture's set-up and grows with every case added. The server should start once for the whole group, with client state and environment still fresh per test, and a failed start still reported clearly.

SetUp in AutoLoginDevserver builds a ServerConfig, constructs a devsrv::Server and calls start(), and TearDown calls stop(). According to the server's header, start() opens the store, binds the listening socket and starts accepting, while stop() wakes the accepting thread and the sessions and waits for them to end. The configuration is identical each time: port 0, user "scott", password "tiger". Nothing about the server depends on the test that is about to run, so the repetition buys nothing.

What does differ between tests is client state and the faked environment. SetUp calls resetClientForTests, fills env, installs the services and sets ERRORLEVEL to 0, and I keep all of that per test. Only the server moves to SetUpTestSuite and TearDownTestSuite, held in an inline static member. A function-local static server would also start once, but it would be destroyed during static destruction, when other globals may already be gone. Resetting the pointer in TearDownTestSuite gives it a defined end, and the Server destructor runs stop() itself. It also means a repeated run of the group starts a new server.

Take two tests run one after the other. Today the first might get port 40000 and put "9C40" into ZENSOCKET, then its server is stopped, and the second binds a new socket and puts that port's hex text there. With the shared server, both tests read port 40000 and both use "9C40", and there is one start() and one stop() instead of two of each. Because env is assigned afresh in SetUp, a test that sets ZENPASSWD to "wrong" does not affect the next one, which again begins with "tiger".

A failed start needs care. An ASSERT in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. If the pointer kept a server that never listened, SetUp would hand a useless port to the login and the failure would look like a login problem. So I drop the server when start() fails, report its message there, and let SetUp assert that a server exists before it calls port(). That assertion sits where the old start check stood, so TearDown meets the same partly set-up fixture as it does today.

Sharing also means that one server sees several client connections in sequence. The server runs one thread per client, and resetClientForTests in TearDown returns the transport and session to a fresh state, so a new login should probably be independent of the previous connection. The existing cases pin this down, since accepted and refused logins now go through the same server; running them in shuffled order is a worthwhile check that none depends on what ran before it. A future test that changes server state, such as the password, would need a server of its own.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Starts the local server inside the test process for each test and runs the automatic login
-// against it, with environment, console presence and message boxes held in memory. SetUp asks for
-// port 0, so the real port is known only after start() and goes to the login as hex text in
+// Starts the local server inside the test process once for all the tests here and runs the
+// automatic login against it, with environment, console presence and message boxes held in memory.
+// The server is asked for port 0, so the real port is known only after start() and goes to the
+// login, through the environment that SetUp fills anew for each test, as hex text in
 // ZENSOCKET. A test changes env or console first, then calls runAutoLogin, which turns the quit
 // exception into true, and last reads the session, the boxes, the raised errors and the exit code.
 std::string hexPort(uint16_t port) {
@@ -43,16 +44,27 @@
 
 class AutoLoginDevserver : public ::testing::Test, protected zen::testing::FakeLoginWorld {
 protected:
-    void SetUp() override {
-        zen::initLibraryLock();
-        zen::testing::resetClientForTests();
+    // Opening the store, binding the socket and joining the threads is the costly part of the
+    // fixture, and no test changes the server, so they all share one.
+    static void SetUpTestSuite() {
         devsrv::ServerConfig cfg;
         cfg.port = 0;
         cfg.user = "scott";
         cfg.password = "tiger";
         server = std::make_unique<devsrv::Server>(cfg);
         const devsrv::Status started = server->start();
+        // The tests may still run after a failure here; SetUp stops them when there is no server.
+        if (!started.isOk()) server.reset();
         ASSERT_TRUE(started.isOk()) << started.message();
+    }
+    static void TearDownTestSuite() {
+        // The destructor stops the server and waits for its threads.
+        server.reset();
+    }
+    void SetUp() override {
+        zen::initLibraryLock();
+        zen::testing::resetClientForTests();
+        ASSERT_TRUE(server) << "the local server did not start";
         env = {{"ZENUSER", "scott"},
                {"ZENPASSWD", "tiger"},
                {"ZENNODEADDR", "127.0.0.1"},
@@ -65,7 +77,6 @@
         // destroyed.
         zen::setAutoLoginServices(previous);
         zen::testing::resetClientForTests();
-        if (server) server->stop();
         plat::ERRORLEVEL(0);
     }
     bool runAutoLogin() {
@@ -77,7 +88,7 @@
         return false;
     }
 
-    std::unique_ptr<devsrv::Server> server;
+    inline static std::unique_ptr<devsrv::Server> server;
     std::vector<plat::ErrorPtr> raised;
     // Declared after raised, so the block that fills the vector is destroyed before the vector is.
     plat::ErrorBlockGuard handler{plat::Item::block([this](std::span<plat::Item> args) {
